The saved view tests check the grid rules on one side only. They try 33 rows and no rows but not the same for columns, and drop only the left edge. Once loading rejects a view, validity is asked of the emptied result, never of a view still holding the fault. We want both axes covered, a missing edge of any kind, a good tile next to a bad one, validity and saving of views built in code, and marking a startup view when two or none are marked. Otherwise a broken rule could go unnoticed.

The table in FromMapTable feeds maps to LiveWorkspace::View::fromMap and compares the number of tiles that come back with an expected count, where 0 stands for the empty view. The rules it protects are symmetric: rows and columns have the same limits, and a tile has to lie inside the grid on four sides. The rows of the table are not symmetric. There is a case for 33 rows and one for no rows, but none for 33 columns or no columns. There is a right edge beyond the columns, but no bottom edge beyond the rows, and bottom before top has no counterpart in right before left.

The same holds for missing keys. The comment says that a missing edge has to reject the tile, yet noLeft is the only tile that loses a key. A reader that checks for left and silently takes 0 for right, top or bottom would satisfy that table. This matters because 0 is a legal index: a tile at cell (0, 0) whose right edge reads as 0 is a perfectly good tile in a 2x2 view.

The less obvious weakness is in the loop. It calls view.isValid() on whatever fromMap returns, and for a rejected map that is the empty view, as the checks for rows 0 and cols 0 confirm. So for every rejected case, isValid only has to recognise an empty view. The program documents isValid as enforcing the limits on rows, columns and tiles, the grid bounds and the absence of overlap, and a view can also be filled in by code without going through a map.

One example makes this concrete. For "right beyond the columns" the map holds one tile spanning columns 0 to 2 in a 2x2 view. Suppose isValid merely returned whether tiles is non-empty, while fromMap did its own checking. With the present lines fromMap returns no tiles, isValid returns false, c.tiles > 0 is false as well, and the case passes. In the new test the same shape is a View with 2 rows, 2 columns and that tile still inside. The weakened isValid would return true where false is expected, and the case would fail.

A second example is a tile without its right key. Today no row describes it. With the new row, the tile is (0, 0, 0, 0) with right removed, and the expected count is 0. A reader that defaults right to 0 would return one tile, so the size check would fail under the trace name "tile without right". I replace noLeft with a small lambda that removes a named edge, because four nearly identical local maps would hide the one word that differs. The existing left case stays, expressed through the lambda.

I considered running isValid inside the existing loop by turning each map into a View without checks. That does not work cleanly for the missing-edge rows: once left is absent, a plain struct can only hold some integer there, and 0 would make the view valid although fromMap must reject it. Missing keys are a property of the map form and not of View. A separate test with its own short table keeps the two questions apart, and a comment in the loop explains why the check there says so little about rejected views.

The new test builds its tiles with viewTile, which assigns the four zone edges and a channel with an id. The id is enough to make the channel valid, so a false answer comes from the shape of the view. The accepted shapes are one tile over a whole 32x32 grid and 64 single-cell tiles that fill 2 rows of 32 columns. The refused ones are 65 such tiles in 3 rows, no tiles, 33 rows, 33 columns, a tile past the last column, a tile past the last row, a left edge of -1, and two tiles that meet in column 1 of row 0. I leave reversed ranges to the map table, since the documented rule for isValid speaks of the grid and of covered cells and does not mention a reversed range by name.

Saving deserves a check from the same direction. A ViewTile contains a LayoutZone, and that struct also has room for a stream address and account data, while the program states that only the column and row ranges of the zone are used in a view. I set zone.url on a built tile and expect toMap to equal the plain map for the same edges with sub true. That pins both the layout of the saved map for a view that never came from a map, and the fact that the url does not leak into it.

The map table also gains a view with one good tile beside a tile that reaches column 2 of 2. In "two tiles share a cell" each tile is fine alone, so it does not show what happens to a sound tile when its neighbour is broken. The expected count is 0 and not 1, because a partly loaded view would look like a saved arrangement that has lost a camera.

For the startup mark, the map called two has both A and B flagged, and the lines there only look up its startup name, try an unknown name on it and clear it. Choosing one of them is the natural way out of that ambiguity, so I name A and expect startupViewName to return A, B to equal the plain map, and A to still read as the same view. I also mark B in the cleared map, where no entry carries a mark, and expect B to be reported and A to stay plain. I compare A through View::fromMap, so that comparison does not depend on how the mark itself is stored.

These expectations follow from the documented rules and from the cases beside them, so they should hold for the program as it stands. No existing check is dropped, and the new rows go after the first case, so code in this test that indexes cases from the front keeps its meaning. SCOPED_TRACE in both loops names the failing shape, which is important now that several rows differ by a single number.

@@ -21,6 +21,19 @@
     };
 }
 
+// A tile built in code, without a map. The channel id alone makes the channel valid.
+LiveWorkspace::ViewTile viewTile(int left, int right, int top, int bottom)
+{
+    LiveWorkspace::ViewTile tile;
+    tile.zone.left = left;
+    tile.zone.right = right;
+    tile.zone.top = top;
+    tile.zone.bottom = bottom;
+    tile.channel.id = QStringLiteral("urn:a");
+    tile.channel.source = QStringLiteral("s");
+    return tile;
+}
+
 QVariantMap viewMap(int rows, int cols, const QVariantList& tiles)
 {
     return QVariantMap {{QStringLiteral("rows"), rows}, {QStringLiteral("cols"), cols}, {QStringLiteral("tiles"), tiles}};
@@ -29,9 +42,12 @@
 TEST(LiveView, FromMapTable)
 {
     // Dropping the key is not the same as left 0, which would fit a 2x2 view. A missing edge has
-    // to reject the tile instead of reading as column 0.
-    QVariantMap noLeft = tileMap(0, 0, 0, 0);
-    noLeft.remove(QStringLiteral("left"));
+    // to reject the tile instead of reading as column or row 0.
+    const auto without = [](const QString& edge) {
+        QVariantMap tile = tileMap(0, 0, 0, 0);
+        tile.remove(edge);
+        return tile;
+    };
     QVariantList many;
     // Lays single-cell tiles out row by row in 32 columns: i = 31 is column 31 of row 0, i = 32 is
     // column 0 of row 1 and i = 64 is column 0 of row 2. None overlap, so the 65th tile is refused
@@ -52,19 +68,31 @@
         {"uncovered cells are fine", viewMap(2, 2, {tileMap(0, 0, 0, 0), tileMap(1, 1, 1, 1)}), 2},
         {"64 tiles", viewMap(2, 32, sixtyFour), 64},
         {"65 tiles", viewMap(3, 32, many), 0},
-        {"tile without left", viewMap(2, 2, {noLeft}), 0},
+        {"tile without left", viewMap(2, 2, {without(QStringLiteral("left"))}), 0},
+        {"tile without right", viewMap(2, 2, {without(QStringLiteral("right"))}), 0},
+        {"tile without top", viewMap(2, 2, {without(QStringLiteral("top"))}), 0},
+        {"tile without bottom", viewMap(2, 2, {without(QStringLiteral("bottom"))}), 0},
         {"two tiles share a cell", viewMap(2, 2, {tileMap(0, 1, 0, 0), tileMap(1, 1, 0, 1)}), 0},
+        {"good tile beside a bad one", viewMap(2, 2, {tileMap(0, 0, 0, 0), tileMap(1, 2, 1, 1)}), 0},
+        {"left before the first column", viewMap(2, 2, {tileMap(-1, 0, 0, 0)}), 0},
+        {"top before the first row", viewMap(2, 2, {tileMap(0, 0, -1, 0)}), 0},
         {"right beyond the columns", viewMap(2, 2, {tileMap(0, 2, 0, 0)}), 0},
+        {"bottom beyond the rows", viewMap(2, 2, {tileMap(0, 0, 0, 2)}), 0},
+        {"right before left", viewMap(2, 2, {tileMap(1, 0, 0, 0)}), 0},
         {"bottom before top", viewMap(2, 2, {tileMap(0, 0, 1, 0)}), 0},
         {"no tiles", viewMap(2, 2, {}), 0},
         {"33 rows", viewMap(33, 2, {tileMap(0, 0, 0, 0)}), 0},
+        {"33 columns", viewMap(2, 33, {tileMap(0, 0, 0, 0)}), 0},
         {"no rows", viewMap(0, 2, {tileMap(0, 0, 0, 0)}), 0},
+        {"no columns", viewMap(2, 0, {tileMap(0, 0, 0, 0)}), 0},
         {"not a map", QVariantMap {{QStringLiteral("rows"), QStringLiteral("x")}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LiveWorkspace::View view = LiveWorkspace::View::fromMap(c.map);
         EXPECT_EQ(view.tiles.size(), c.tiles);
+        // A rejected view is already empty here; IsValidOnBuiltViews asks about views that still
+        // hold their fault.
         EXPECT_EQ(view.isValid(), c.tiles > 0);
         if (c.tiles == 0) {
             EXPECT_EQ(view.rows, 0);
@@ -80,6 +108,41 @@
     EXPECT_EQ(one.tiles[0].channel.source, QStringLiteral("s"));
     // A view carries no startup mark, so storing its map over a marked entry drops the mark.
     EXPECT_FALSE(one.toMap().contains(QStringLiteral("startup")));
+}
+
+TEST(LiveView, IsValidOnBuiltViews)
+{
+    // Single cells row by row in 32 columns, as in the map table: 64 fill 2 rows.
+    QList<LiveWorkspace::ViewTile> many;
+    for (int i = 0; i < 65; ++i)
+        many.append(viewTile(i % 32, i % 32, i / 32, i / 32));
+    struct Case {
+        const char* name;
+        LiveWorkspace::View view;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one tile over 32x32", LiveWorkspace::View {32, 32, {viewTile(0, 31, 0, 31)}}, true},
+        {"64 tiles", LiveWorkspace::View {2, 32, many.mid(0, 64)}, true},
+        {"65 tiles", LiveWorkspace::View {3, 32, many}, false},
+        {"no tiles", LiveWorkspace::View {2, 2, {}}, false},
+        {"33 rows", LiveWorkspace::View {33, 2, {viewTile(0, 0, 0, 0)}}, false},
+        {"33 columns", LiveWorkspace::View {2, 33, {viewTile(0, 0, 0, 0)}}, false},
+        {"right beyond the columns", LiveWorkspace::View {2, 2, {viewTile(0, 2, 0, 0)}}, false},
+        {"bottom beyond the rows", LiveWorkspace::View {2, 2, {viewTile(0, 0, 0, 2)}}, false},
+        {"left before the first column", LiveWorkspace::View {2, 2, {viewTile(-1, 0, 0, 0)}}, false},
+        {"shared cell", LiveWorkspace::View {2, 2, {viewTile(0, 1, 0, 0), viewTile(1, 1, 0, 1)}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.view.isValid(), c.valid);
+    }
+    // Only the ranges of the zone are saved, so its stream address does not reach the map.
+    LiveWorkspace::ViewTile tile = viewTile(1, 1, 0, 1);
+    tile.kind = StreamKind::Sub;
+    tile.zone.url = QStringLiteral("u");
+    const LiveWorkspace::View built {2, 2, {tile}};
+    EXPECT_EQ(built.toMap(), viewMap(2, 2, {tileMap(1, 1, 0, 1, true)}));
 }
 
 TEST(LiveView, StartupMark)
@@ -105,6 +168,15 @@
     // An empty name clears each mark, unlike an unknown name, which changes nothing.
     const QVariantMap cleared = LiveWorkspace::viewsWithStartup(two, QString());
     EXPECT_EQ(cleared, (QVariantMap {{QStringLiteral("A"), plain}, {QStringLiteral("B"), plain}}));
+    // Naming one of two marked views ends the ambiguity, and the view it names stays the same.
+    const QVariantMap settled = LiveWorkspace::viewsWithStartup(two, QStringLiteral("A"));
+    EXPECT_EQ(LiveWorkspace::startupViewName(settled), QStringLiteral("A"));
+    EXPECT_EQ(settled.value(QStringLiteral("B")).toMap(), plain);
+    EXPECT_EQ(LiveWorkspace::View::fromMap(settled.value(QStringLiteral("A")).toMap()).toMap(), plain);
+    // A first mark needs no earlier one to move.
+    const QVariantMap first = LiveWorkspace::viewsWithStartup(cleared, QStringLiteral("B"));
+    EXPECT_EQ(LiveWorkspace::startupViewName(first), QStringLiteral("B"));
+    EXPECT_EQ(first.value(QStringLiteral("A")).toMap(), plain);
     // The stored view itself reads the same with or without the mark.
     EXPECT_EQ(LiveWorkspace::View::fromMap(flagged).toMap(), plain);
 }
